The tests for optimising one sector of a prepared sequence reach the sector table, the parameter count and the start pulse only through the whole interactive dialogue. A step that returns the wrong value, reads an answer meant for the next question, or leaves the runtime state unset can therefore stay hidden behind the final output. Please test these steps in isolation, along with the target taken from a sector remark: return values, answers consumed, state left behind and refusals. Also cover the exact limit of the 160-element parameter array. Existing checks must keep their strength.

The opening comment says how this file is organised: one group of tests replays a string of answers into the whole dialogue, and further tests call the write-back, remark-parsing, StartOptimization and Optimize steps on their own. Three steps are missing from that second group: the sector table, the question about mode pairs and the question about the start pulse. kormodel/sector_optimisation.h declares all three as separate functions and documents a return value for the last two, so they can be called directly.

Going only through the dialogue hides some faults. In EndsAtEveryAnswerThatIsNoChoice, end_of runs everything and keeps the text after the last " : ". That pins the message, but not the return value. If a step printed its message and still returned 1, the failure would show only indirectly, through whatever the dialogue printed next. The state in g_runtime and the number of answers consumed are not examined there at all.

I want a small helper that calls one step through play_console and records three things: the returned int, the two output streams and the unread answers. The last item comes from unread_answers, which console_script.h already provides. With "next" placed behind the step's own answers, the test can require that "next" is still there afterwards. This catches a step that asks one question too many, which a complete script can easily hide because end of input at the last prompts means no.

There is one subtlety in the unread text. A reader of numbers may stop directly behind the digit or may take the rest of the line too, and either is acceptable. The helper therefore drops blanks and line ends in front of what remains. With the answers "2\nnext", both "\nnext" and "next" count as "next", while a step that swallowed the following answer leaves an empty string and fails. I also leave "next" without a newline, so line-end conventions cannot affect the comparison.

The refused answers are currently written into end_of's calls together with the prefix that leads to each question. The step tests need the same answers without that prefix. Copying the messages would give two lists that could drift apart, so I prefer two tables of answers and messages that both levels use. The dialogue test puts "1\n1\n" or "1\n1\n2\n" in front, and the step test passes the answers as they are. All six cases that move into the tables keep their exact comparison, and the two objective-mode cases stay written out.

Take the answer "-3\n". Today it is checked only as "1\n1\n-3\n", where the text after the last prompt must be "Invalid npar=-12\n". That stays. In addition, the parameter step alone must print the same text and return 0. For end of input at this question I require only the 0, because the text for that case is not pinned anywhere I can rely on.

The clamping test deserves more than its single example. Fifty pairs give 200 parameters, well beyond the 160 that fit, so a limit that is slightly off would still pass. Forty pairs give exactly 160 and must be accepted without the clamping message, while forty-one give 164 and must be cut to 160. I check both in the dialogue and in the step, and also directly on optimiser_parameter_count, whose header promises that npar stays unchanged for fewer than one unit.

That direct test starts with npar at 12, a value that none of the chosen counts produces. With 0 or -3 units the result must be 0 and npar must still be 12. With 41 units and the prefix "Step: ", the output must begin with "Step: npar=164 exceeds par[160]; clamping to 160\n". For counts that are not cut I look only for the absence of "npar=", since the contract concerns the clamping message and I do not want to pin more than that.

The start-pulse step needs a grid, which the loading of the sector normally provides. A setup function puts ap, h, pt and ti in place for sector 1 and sets npar to 8. It also fills those eight parameters with UNTOUCHED from the test constants. Afterwards each must be finite and different from that value, which shows that the step really sets par. I avoid NaN as the filler because the runtime state is global, and a refused step would leave it there for a later test.

For the stored pulse I call the step for sector 2, after giving that sector a file name of its own. The printed name must then be "own" and not "pulse", so confusing the sector index with 1 becomes visible. For the generated pulse, the answers 2, 500, 90 and 0 must be consumed and nothing beyond them. The grid and the flip angle must be printed as they are in the whole dialogue, the samples must be finite, and the waveform file must keep its bytes.

I deliberately do not state which parameter holds which Fourier coefficient, nor what xb contains after the stored pulse is chosen. The headers do not promise either, so such checks would pin implementation details. The single-point grid gets its own check beside the dialogue case: the step must return 0 with the same "invalid ap/h" message on the error stream.

For the sector table the exact text already exists in the constant table. The step's output must be a beginning of that text and must contain both rows. I compare it as a beginning because the closing blank line might be printed by the dialogue instead. With nos set to 1, the second row must disappear and everything else must stay. Since the table asks nothing, "next" must remain unread there as well.

The target step also leaves a result that should be visible in isolation. For one spin 1/2, Ix and Iy connect only the two states, and at unit Frobenius norm each of the two off-diagonal elements has modulus sqrt(1/2), real for Ix and imaginary for Iy. I clear Istat first, so an operator from an earlier test cannot pass for the new one. I compare moduli, because the sign convention belongs to the tests of the operators. A remark without a target must give 0.

Everything here stays within the test file: the tests call functions the headers already declare, so the program itself does not change. The only new include is the standard header functional, because the helper takes a std::function. The opening comment has to mention the isolated steps, since its present list would otherwise be incomplete. The cases that call prepare_model need TempTree, because prepare_model writes "pulse" into the working folder.

@@ -5,8 +5,11 @@
  * temporary working folder. Each test starts from that model and then breaks or changes one thing.
  * optimise replays a string of answers into KORModel_OptimizePreparedSequenceSectorInteractive,
  * and the prompt texts are kept as constants so the expected output can be assembled in the order
- * the questions are asked. Further tests call the write-back, remark-parsing, StartOptimization
- * and Optimize steps on their own.
+ * the questions are asked. take_step calls one step of that dialogue alone and keeps what it
+ * returned and which answers it left unread: the parameter count, the start pulse and the target
+ * are checked that way next to the runs of the whole dialogue, and the sector table by what it
+ * prints. Further tests call the write-back, remark-parsing, StartOptimization and Optimize steps
+ * on their own.
  */
 #include "kormodel/sector_optimisation.h"
 #include "modelfiles.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
 using kor_test::play_console;
 using kor_test::TempTree;
 using kor_test::TWO_PI;
+using kor_test::unread_answers;
+using kor_test::UNTOUCHED;
 
 // snprintf copies at most size - 1 characters and always ends the text, so a name too long for the
 // runtime field is cut short rather than written past it.
@@ -91,6 +97,41 @@
     return play_console(answers, [] { kor::KORModel_OptimizePreparedSequenceSectorInteractive(); });
 }
 
+/// What one step of the dialogue did when it was called alone.
+struct Step {
+    int result;            // what it returned
+    ConsoleOutput console; // what it printed
+    std::string unread;    // the answers behind those that it took
+};
+
+// The tests put "next" behind the answers of a step: it stands for the answer to the following
+// question, which the step must leave alone.
+Step take_step(const std::string& answers, const std::function<int()>& action) {
+    Step step{-1, {}, ""};
+    step.console = play_console(answers, [&] { step.result = action(); });
+    // A number may be read with or without the end of its line, so line ends in front are dropped.
+    const std::string unread = unread_answers();
+    const std::size_t at = unread.find_first_not_of(" \r\n");
+    step.unread = at == std::string::npos ? "" : unread.substr(at);
+    return step;
+}
+
+/// The model with the grid of its first sector in the runtime fields, as the steps behind the loading of a
+/// sector find it, and with eight parameters that nobody has set.
+void prepare_grid(int points = 64) {
+    prepare_model();
+    g_runtime.noti[1] = g_runtime.ap = points;
+    g_runtime.pt = g_runtime.ti = g_runtime.sectdur[1];
+    g_runtime.h = g_runtime.sectdur[1] / points;
+    g_runtime.npar = 8;
+    std::fill_n(g_runtime.par, g_runtime.npar, UNTOUCHED);
+}
+
+bool parameters_are_set() {
+    return std::all_of(g_runtime.par, g_runtime.par + g_runtime.npar,
+                       [](double p) { return std::isfinite(p) && p != UNTOUCHED; });
+}
+
 // The sector table is printed before the index prompt, with one row per sector of prepare_model.
 // The prompts below follow it in the order they are asked.
 const std::string table = "Current prepared 1D/2D sequence sectors:\n"
@@ -136,6 +177,31 @@
                                 "prepared 1D/2D sequence family (sequencetype == 2).\n");
 }
 
+// The step prints the table and asks nothing. Its output is compared as the beginning of the
+// dialogue's text, so it does not matter which of the two prints the closing blank line.
+TEST(SectorTable, HasOneRowForEachSectorOfTheSequence) {
+    const TempTree tree;
+    const auto printed = [](int sectors) {
+        prepare_model();
+        g_runtime.nos = sectors;
+        return play_console("next", [] { kor::kormodel_print_sequence_sector_optimization_summary(); });
+    };
+    const std::string row = "      1    64      1   0.004          0            pulse\n";
+    const ConsoleOutput both = printed(2);
+    EXPECT_EQ(unread_answers(), "next");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(table.find(both.out), 0u) << both.out;
+    EXPECT_NE(both.out.find("   1" + row + "   2" + row), std::string::npos) << both.out;
+
+    // With one sector the second row is gone and the rest is the same.
+    const std::string second = "   2" + row;
+    std::string shorter = table;
+    shorter.erase(shorter.find(second), second.size());
+    const std::string one = printed(1).out;
+    EXPECT_EQ(shorter.find(one), 0u) << one;
+    EXPECT_NE(one.find("   1" + row), std::string::npos) << one;
+}
+
 // The lambda only alters sector 2, so index 2 reaches the checks on ap and nevo, while indices 0
 // and 3 fail the range [1..2].
 TEST(OptimizeSector, RefusesASectorThatItCannotOptimise) {
@@ -158,26 +224,46 @@
               "Selected sector 2 has nevo=8.\nThis stage supports only nevo == 1 sectors.\n");
 }
 
-// end_of keeps what follows the last prompt, which is the message printed after the final answer.
+/// Answers to one step that end the dialogue, and the message that follows the last prompt. The tests of the
+/// whole dialogue and those of the single steps share these tables.
+struct Refusal {
+    const char* answers;
+    const char* message;
+};
+
+// npar is four per mode pair, so -3 pairs are reported as npar=-12, and 2 pairs give the npar = 8
+// seen further down.
+const Refusal refused_pairs[] = {
+    {"many\n", "Invalid npar entry\n"},
+    {"0\n", "Invalid npar=0\n"},
+    {"-3\n", "Invalid npar=-12\n"},
+};
+
+// An answer of -1 to the first question about the generated start pulse makes the generation fail.
+const Refusal refused_starts[] = {
+    {"7\n", "Unknown start-pulse choice\n"},
+    {"x\n", "Invalid start-pulse choice\n"},
+    {"2\n-1\n", "Could not generate fixed-grid optimization start pulse\n"},
+};
+
+// What follows the last prompt is the message printed after the final answer.
+std::string behind_last_prompt(const std::string& text) {
+    const std::size_t at = text.rfind(" : ");
+    return at == std::string::npos ? "(no prompt)" : text.substr(at + 3);
+}
+
 TEST(OptimizeSector, EndsAtEveryAnswerThatIsNoChoice) {
     const TempTree tree;
     const auto end_of = [](const std::string& answers) {
         prepare_model();
-        const std::string out = optimise(answers).out;
-        return out.substr(out.rfind(" : ") + 3);
+        return behind_last_prompt(optimise(answers).out);
     };
     EXPECT_EQ(end_of("1\n3\n"), "Invalid objective-mode choice\n");
     EXPECT_EQ(end_of("1\n"), "Invalid objective-mode choice\n");
-    EXPECT_EQ(end_of("1\n1\nmany\n"), "Invalid npar entry\n");
-    EXPECT_EQ(end_of("1\n1\n0\n"), "Invalid npar=0\n");
-    // npar is four per mode pair, so -3 pairs are reported as npar=-12, and 2 pairs give the npar
-    // = 8 seen further down.
-    EXPECT_EQ(end_of("1\n1\n-3\n"), "Invalid npar=-12\n");
-    EXPECT_EQ(end_of("1\n1\n2\n7\n"), "Unknown start-pulse choice\n");
-    EXPECT_EQ(end_of("1\n1\n2\nx\n"), "Invalid start-pulse choice\n");
-    // An answer of -1 to the first question about the generated start pulse makes the generation
-    // fail.
-    EXPECT_EQ(end_of("1\n1\n2\n2\n-1\n"), "Could not generate fixed-grid optimization start pulse\n");
+    for (const Refusal& c : refused_pairs)
+        EXPECT_EQ(end_of(std::string("1\n1\n") + c.answers), c.message) << c.answers;
+    for (const Refusal& c : refused_starts)
+        EXPECT_EQ(end_of(std::string("1\n1\n2\n") + c.answers), c.message) << c.answers;
 }
 
 // A waveform file that does not exist makes preparation of the context fail right after the
@@ -319,6 +405,56 @@
     EXPECT_EQ(tree.read("pulse").substr(0, 512), kor_test::bytes_of(unchanged));
 }
 
+Step choose_start_pulse(int k, const std::string& answers) {
+    return take_step(answers, [k] { return kor::kormodel_prepare_sequence_sector_start_pulse(k); });
+}
+
+// Sector 2 has a file name of its own here, so a step that looked at sector 1 would name "pulse".
+TEST(StartPulseStep, TurnsTheStoredPulseIntoParameters) {
+    const TempTree tree;
+    prepare_grid();
+    tree.write("own", tree.read("pulse"));
+    set_text(g_runtime.fnames[2], sizeof g_runtime.fnames[2], "own");
+    const Step step = choose_start_pulse(2, "1\nnext");
+    EXPECT_EQ(step.result, 1);
+    EXPECT_EQ(step.console.err, "");
+    EXPECT_NE(step.console.out.find(
+                  ask_start + "Using current waveform file as optimizer start pulse:\n  own\n"),
+              std::string::npos);
+    EXPECT_TRUE(parameters_are_set());
+    EXPECT_EQ(step.unread, "next");
+}
+
+// Field, flip angle and phase are the three answers behind the choice; the grid is not asked for.
+TEST(StartPulseStep, MakesAPulseOnTheGridOfTheSector) {
+    const TempTree tree;
+    prepare_grid();
+    const std::string before = tree.read("pulse");
+    const Step step = choose_start_pulse(1, "2\n500\n90\n0\nnext");
+    EXPECT_EQ(step.result, 1);
+    EXPECT_NE(step.console.out.find(
+                  "Selected sector grid is fixed:\n  ap = 64\n  h  = 6.25e-05 s  (0.0625 ms)\n"),
+              std::string::npos);
+    EXPECT_NE(step.console.out.find("  actual flip angle    = 90 deg\n"), std::string::npos);
+    EXPECT_TRUE(parameters_are_set());
+    EXPECT_EQ(kor::optimised_pulse_is_finite(64, g_runtime.xb, g_runtime.yb), 1);
+    EXPECT_EQ(step.unread, "next");
+    // The new pulse is in the runtime state only.
+    EXPECT_EQ(tree.read("pulse"), before);
+}
+
+TEST(StartPulseStep, ReturnsZeroForAnAnswerThatEndsTheDialogue) {
+    const TempTree tree;
+    for (const Refusal& c : refused_starts) {
+        prepare_grid();
+        const Step step = choose_start_pulse(1, c.answers);
+        EXPECT_EQ(step.result, 0) << c.answers;
+        EXPECT_EQ(behind_last_prompt(step.console.out), c.message) << c.answers;
+    }
+    prepare_grid();
+    EXPECT_EQ(choose_start_pulse(1, "").result, 0);
+}
+
 TEST(OptimizeSector, WritesTheTableOfThePulse) {
     const TempTree tree;
     prepare_model();
@@ -372,6 +508,43 @@
     EXPECT_NE(out.find(ask_pairs + "npar=200 exceeds par[160]; clamping to 160\n"
                                    "Using npar = 160 total optimizer parameters\n"),
               std::string::npos);
+    // Forty pairs fill the array exactly and are taken as they are; with one more the cut begins.
+    prepare_model();
+    const std::string full = optimise("1\n1\n40\n9\n").out;
+    EXPECT_NE(full.find(ask_pairs + "Using npar = 160 total optimizer parameters\n"), std::string::npos);
+    prepare_model();
+    const std::string beyond = optimise("1\n1\n41\n9\n").out;
+    EXPECT_NE(beyond.find(ask_pairs + "npar=164 exceeds par[160]; clamping to 160\n"), std::string::npos);
+}
+
+Step choose_mode_pairs(const std::string& answers) {
+    prepare_model();
+    g_runtime.npar = -1;
+    return take_step(answers, kor::kormodel_prepare_sequence_sector_parameterization);
+}
+
+TEST(ModePairStep, SetsFourParametersForEachPair) {
+    const TempTree tree;
+    for (const int pairs : {1, 2, 39, 40, 41}) {
+        const Step step = choose_mode_pairs(std::to_string(pairs) + "\nnext");
+        EXPECT_EQ(step.result, 1) << pairs;
+        EXPECT_EQ(g_runtime.npar, std::min(4 * pairs, 160)) << pairs;
+        EXPECT_EQ(step.console.err, "") << pairs;
+        EXPECT_NE(step.console.out.find(ask_pairs), std::string::npos) << pairs;
+        // Only the 164 parameters of 41 pairs are too many.
+        EXPECT_EQ(step.console.out.find("exceeds") != std::string::npos, pairs == 41) << pairs;
+        EXPECT_EQ(step.unread, "next") << pairs;
+    }
+}
+
+TEST(ModePairStep, ReturnsZeroForAnAnswerThatEndsTheDialogue) {
+    const TempTree tree;
+    for (const Refusal& c : refused_pairs) {
+        const Step step = choose_mode_pairs(c.answers);
+        EXPECT_EQ(step.result, 0) << c.answers;
+        EXPECT_EQ(behind_last_prompt(step.console.out), c.message) << c.answers;
+    }
+    EXPECT_EQ(choose_mode_pairs("").result, 0);
 }
 
 /// The model's first sector with another number of points, all of its waveform at 62.5 Hz along x.
@@ -397,6 +570,11 @@
     EXPECT_EQ(tree.read("short"), before);
     EXPECT_EQ(optimise("1\n1\n2\n2\n").err,
               "GenerateOptimizationStartPulseFixedGridInteractive: invalid ap/h\n");
+    // The step alone refuses with the same message and tells its caller by the 0.
+    prepare_grid(1);
+    const Step step = choose_start_pulse(1, "2\n");
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.console.err, "GenerateOptimizationStartPulseFixedGridInteractive: invalid ap/h\n");
 }
 
 // Without the Fourier transform single samples would serve as parameters, and a nonsense pulse would be the
@@ -595,6 +773,35 @@
     EXPECT_EQ(chosen("optimizeRf[productOperator=Ix_" + blanks + ",manualRecipe=Iy]"), using_operator("Iy"));
 }
 
+// What the step leaves for the search is the operator in Istat, of unit Frobenius norm. Ix and Iy of
+// one spin 1/2 have two elements of equal modulus, sqrt(1/2), real for Ix and imaginary for Iy.
+TEST(TargetFromRemark, LeavesTheOperatorInTheRuntimeState) {
+    const TempTree tree;
+    const auto define = [](const std::string& remark) {
+        prepare_model();
+        // The target of an earlier test must not pass for this one.
+        kor::CMatZero(2, g_runtime.Istat);
+        set_text(g_runtime.remarks[2], sizeof g_runtime.remarks[2], remark);
+        return take_step(
+            "next", [] { return kor::kormodel_try_define_optimizer_operator_from_sector_remark(2); });
+    };
+    // Element 1 of a complex number is its real part, element 2 its imaginary part.
+    const std::string names[] = {"", "Ix", "Iy"};
+    for (const int part : {1, 2}) {
+        const Step step = define("optimizeRf[productOperator=" + names[part] + "]");
+        EXPECT_EQ(step.result, 1) << names[part];
+        EXPECT_EQ(step.console.err, "") << names[part];
+        EXPECT_EQ(step.unread, "next") << names[part];
+        EXPECT_NEAR(std::abs(g_runtime.Istat[1][2][part]), std::sqrt(0.5), 1e-12) << names[part];
+        EXPECT_NEAR(std::abs(g_runtime.Istat[2][1][part]), std::sqrt(0.5), 1e-12) << names[part];
+        EXPECT_NEAR(g_runtime.Istat[1][2][3 - part], 0.0, 1e-12) << names[part];
+        EXPECT_NEAR(g_runtime.Istat[1][1][1], 0.0, 1e-12) << names[part];
+        EXPECT_NEAR(g_runtime.Istat[2][2][1], 0.0, 1e-12) << names[part];
+    }
+    EXPECT_EQ(define("no target here").result, 0);
+    EXPECT_EQ(define("optimizeRf[productOperator=not defined]").result, 0);
+}
+
 // A target text that cannot be parsed is reported by name and gives 0; sector indices 0 and 21
 // give 0 as well.
 TEST(TargetFromRemark, SaysWhichTargetCannotBeParsed) {
@@ -677,6 +884,31 @@
     EXPECT_EQ(g_runtime.rfpulsedefined, 1);
 }
 
+// Both dialogues count their parameters here. npar starts at 12, which none of these counts gives, so
+// an npar that was left alone can be told from one that was set.
+TEST(ParameterCount, KeepsToTheArrayAndLeavesRefusalsToTheCaller) {
+    const auto count = [](int units) {
+        g_runtime.npar = 12;
+        return take_step("", [units] { return kor::optimiser_parameter_count(units, "Step: "); });
+    };
+    for (const int units : {-3, 0}) {
+        const Step step = count(units);
+        EXPECT_EQ(step.result, 0) << units;
+        EXPECT_EQ(g_runtime.npar, 12) << units;
+        EXPECT_EQ(step.console.out.find("npar="), std::string::npos) << units;
+    }
+    for (const int units : {1, 40}) {
+        const Step step = count(units);
+        EXPECT_EQ(step.result, 1) << units;
+        EXPECT_EQ(g_runtime.npar, 4 * units) << units;
+        EXPECT_EQ(step.console.out.find("npar="), std::string::npos) << units;
+    }
+    const Step cut = count(41);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(g_runtime.npar, 160);
+    EXPECT_EQ(cut.console.out.find("Step: npar=164 exceeds par[160]; clamping to 160\n"), 0u);
+}
+
 // Each run shares the answers up to the target Iy and differs from the mode-pair count on.
 TEST(Optimize, NamesTheAnswerThatEndsIt) {
     const TempTree tree;
